PictureLabel ignores some of the settings it inherits from QLabel as soon as it has a picture. A frame set on it leaves an empty border where the line should be, a margin has no effect on where the picture goes, and a disabled label looks exactly like an enabled one. A picture label should draw its frame, keep the picture inside the margin, and show the picture in the widget style's disabled look while the label is disabled, so that it behaves as QLabel users expect. Enabled labels without a frame or margin must look as they do now.

When PictureLabel has a picture, its painting comes down to one call: drawImage at contentsRect().topLeft() with whatever pictureOnScreen() returns. That replaces the whole of QLabel's own painting, not just the scaling. Three things that QLabel does for a pixmap are therefore lost: the frame, the margin and the disabled look. The setters for all three are still public on the class, so a caller can use them and get no effect, or half of one.

The frame is the half case. QFrame reserves the frame width, and contentsRect() already excludes it, so the picture moves inwards, but nothing draws the line. Take a 200 by 100 label with a plain box frame one pixel wide and a margin of 10. Today contentsRect() starts at (1, 1) and measures 198 by 98, and the picture fills exactly that. The one-pixel border stays unpainted, and the margin of 10 changes nothing.

I could hand the painting back to QLabel::paintEvent for these cases, but then the label would scale its plain pixmap, and the 2x variant that this class exists for would be lost on high-density screens. Keeping the override and adding the missing steps is better. drawFrame is a protected member of QFrame, so paintEvent can call it directly, and the style then draws whichever frame the caller has chosen.

The margin has to be applied in two places that must agree: the position in paintEvent and the size in pictureOnScreen(). I want one small helper, pictureArea, that takes contentsRect() and shrinks it by margin() on each side, and both places should use it. For the example label it gives a rectangle at (11, 11) of 178 by 78. On a screen with ratio 2 and a 2x variant, the target becomes 356 by 156 device pixels, because target is still computed from size. With no frame and a margin of 0, the helper returns contentsRect() itself, so an enabled label of that kind gets the same position and size as today.

For the disabled look I ask the widget style through generatedIconPixmap with QIcon::Disabled, rather than inventing a grey of my own, since that is Qt's hook for exactly this purpose. The style option comes from initFrom on the label, so the style sees the label's palette. The input is the image that is already scaled for the screen, so a disabled label keeps the sharpness of the 2x variant. The style is expected to keep the pixmap's device pixel ratio, as Qt's common style does; a custom style that drops it would need checking.

The scaled image is kept per picture, size and ratio, and I leave the disabled look out of it. Storing it there would need the enabled state, the palette and the style in the cache check as well, otherwise a re-enabled label could stay grey. Making it on each paint costs a little only while the label is disabled, and a palette or style change shows up at the next paint. Qt repaints a widget when its enabled state changes, so no extra event handling is needed.

A large margin can leave no room at all. With a margin of 60 on the example label, the height would be 98 minus 120, which is negative. paintEvent therefore returns after drawing the frame when the area is empty, before anything is scaled. The order also matters for the ordinary case: the frame comes first, and the picture then goes inside it without overlapping the line.

The program hands pictures over with label->setPicture(picture), and that call keeps its signature and meaning. Tests should render a label of one solid colour and check three things: that a box frame puts the frame's colour on the outermost pixels, that a margin of 10 leaves the pixels outside the inner rectangle free of the picture, and that disabling the label changes the rendered picture while enabling it again restores the first rendering. A further test should confirm that a plain enabled label still fills its whole contentsRect().

@@ -2,6 +2,8 @@
 
 #include "platform/Resources.h"
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace platform {
 namespace {
@@ -26,6 +28,20 @@
     return true;
 }
 
+// Where the picture goes: inside the frame and the label's margin, as in a plain QLabel.
+QRect pictureArea(const QLabel &label) {
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The scaled picture as the widget style shows it on a disabled label. Made anew on each paint
+// of such a label, so that it follows a change of the palette or the style.
+QPixmap disabledLook(const QImage &shown, const QLabel &label) {
+    QStyleOption option;
+    option.initFrom(&label);
+    return label.style()->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(shown), &option);
+}
+
 } // namespace
 
 PictureLabel::PictureLabel(QWidget *parent) : QLabel(parent) {
@@ -45,13 +61,23 @@
         return;
     }
     QPainter painter(this);
-    painter.drawImage(contentsRect().topLeft(), pictureOnScreen());
+    drawFrame(&painter);
+    const QRect area = pictureArea(*this);
+    // A wide margin may leave no room for the picture.
+    if (area.isEmpty())
+        return;
+    const QImage &shown = pictureOnScreen();
+    if (isEnabled())
+        painter.drawImage(area.topLeft(), shown);
+    else
+        painter.drawPixmap(area.topLeft(), disabledLook(shown, *this));
 }
 
-// Scaled once for each picture, size and ratio, not on every paint.
+// Scaled once for each picture, size and ratio, not on every paint. This is always the enabled
+// look; paintEvent() derives the disabled one from it.
 const QImage &PictureLabel::pictureOnScreen() {
     const QPixmap picture = pixmap();
-    const QSize size = contentsRect().size();
+    const QSize size = pictureArea(*this).size();
     const qreal ratio = devicePixelRatioF();
     const QImage sharper = ratio > 1 ? sharperVariant() : QImage();
     const QSize target = sharper.isNull() ? size : (size.toSizeF() * ratio).toSize();
